Strings given to the SAPI 5 components may contain zero characters, and today everything after the first zero is silently lost. Speak says only the beginning of such a text and still reports success. GetVoices searches with part of the requested attributes, and the file stream's Open uses a shortened file name. Speak should say the whole text, treating a zero between other characters as a blank. GetVoices and Open should answer E_INVALIDARG when a zero stands inside one of their strings. Strings that merely end in zeros must keep working in all three calls.

Speak, GetVoices and Open receive their strings as std::u16string_view, which carries its own length and may contain any character, including u'\0'. The objects behind them take LPCWSTR, and the platform header defines wide strings there as zero-terminated UTF-16. The two conventions agree until a zero occurs inside the view. At that point the caller and the speech object disagree about where the string ends.

Terminated does not resolve the disagreement. It copies the whole view into a std::u16string, so c_str() is certainly terminated, but a zero inside the view is copied along with the rest. The called object stops reading at that first zero. Nothing on the way notices it, and the HRESULT that comes back describes only the shortened string.

For Speak, take a seven-character view holding "one", a zero and "two". Under the present lines v->Speak receives a pointer to those seven characters and reads "one". If the voice accepts that, the caller gets a success code and the listener never hears "two". In a speech program this is a bad way to fail, because the person listening has no other sign that words are missing.

The other two calls lose information differently. If the required attributes are "Gender=Female;", a zero and "Language=416", the voice sees only "Gender=Female;" and can list voices in languages that were not wanted. If the file name is "out", a zero and ".wav", the stream is asked to open "out". Both calls may succeed while doing something other than what was requested.

I don't want one rule for all three, because the strings serve different purposes. Text to speak is content, and most of it is still useful when one character in it is odd. Refusing the whole text would replace half a sentence with silence. An attribute string or a file name is an instruction, and replacing a character in it would produce a different instruction that nobody gave. So Speak repairs its text, while GetVoices and Open refuse theirs.

The repair turns each inner zero into a blank. Deleting the zeros would be just as short, but it would join "one" and "two" into "onetwo", which is pronounced as a different word. A blank keeps the words apart. It also keeps every later character at the same index, so a position within the spoken string still matches the position in the caller's text. For the example above, the voice now receives "one two".

Zeros at the end need separate treatment. A caller that builds a view from a buffer and counts the terminator passes, for instance, "out.wav" plus one zero, eight characters in all. Today that opens "out.wav", because the object stops at the first zero, and the result is correct. A plain search for u'\0' would start rejecting that call. WithoutEndingZeros therefore shortens the view first, and HasInnerZero searches only what is left.

Speak uses the same trimming, so a text with its terminator counted does not gain a trailing blank. A view made only of zeros becomes an empty string, which is what the voice reads from it now. That matters because an empty text can still carry flags such as SVSFPurgeBeforeSpeak, and the call must still reach the voice. A leading zero does change the outcome: a zero followed by "abc" is read as empty today and becomes a blank followed by "abc".

The code for the refusal is E_INVALIDARG, which the platform header already defines and uses for a rate outside the voice's range. The components report every problem through an HRESULT, so this needs no new way of signalling. I expect callers to test these results with win::FAILED, as the SAPI 5 back end does for some of its other calls on the voice, but its handling of Open and GetVoices still has to be checked.

The order of the tests matters too. The header promises that each call creates the object first and returns the creation's failure when it cannot. I therefore check the strings after the null check, so a missing speech server is still reported as such even when an argument is also wrong. In GetVoices the refusal leaves *out untouched, as the early return for a failed creation does. In Open the conditional expression has to become separate statements to make room for the second test.

Terminated itself stays as it is. It could do the trimming or the replacing, but it returns a string and has no way to refuse, and blanks in a file name are exactly what I want to avoid. GetVoices and Open keep calling it once their strings have passed the test, and Speak switches to Spoken. The only new dependency is the standard algorithm header for std::replace. For strings without any zero, the characters handed to the objects are the same as before.

Tests should use a fake voice and stream that record the strings they receive. They should pin "one two" for the inner zero, two blanks for two adjacent zeros, and an unchanged "one" when the view ends in zeros. For GetVoices, a zero inside either attribute string should give E_INVALIDARG without the voice being asked. Open needs the same check, along with the eight-character "out.wav" case that must still reach the stream. One more test should make creation fail and pass a bad file name, expecting the creation's failure.

@@ -1,7 +1,13 @@
 // The wrapper components of the SAPI 5 automation objects.
+//
+// The components take string views, the objects zero-terminated strings. Zeros at the end of a
+// view are harmless; a zero inside it is spoken as a blank by Speak and refused with
+// E_INVALIDARG by GetVoices and Open.
 #include "speech/SpeechLib_TLB.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace sonara {
 
@@ -29,9 +35,30 @@
 }
 
 // Copies the view into an owning string so that c_str() is zero-terminated; the temporary lives
-// until the end of the call expression that uses it.
+// until the end of the call expression that uses it. A zero inside the view is copied too and
+// would end the string early for the called object, so check with HasInnerZero first.
 std::u16string Terminated(std::u16string_view text) {
     return std::u16string(text);
+}
+
+// The view without the zeros at its end. A caller that counts the terminator of its buffer
+// means the same string as one that does not.
+std::u16string_view WithoutEndingZeros(std::u16string_view text) {
+    while (!text.empty() && text.back() == u'\0') text.remove_suffix(1);
+    return text;
+}
+
+// Whether a zero stands before other characters, which the called object would never see.
+bool HasInnerZero(std::u16string_view text) {
+    return WithoutEndingZeros(text).find(u'\0') != std::u16string_view::npos;
+}
+
+// The zero-terminated copy of a text to speak. Inner zeros become blanks: the voice reads on
+// to the end, the words on both sides stay apart and every character keeps its position.
+std::u16string Spoken(std::u16string_view text) {
+    std::u16string spoken(WithoutEndingZeros(text));
+    std::replace(spoken.begin(), spoken.end(), u'\0', u' ');
+    return spoken;
 }
 
 }  // namespace
@@ -55,6 +82,9 @@
     win::ISpeechVoice* v = DefaultInterface();
     // The voice's creation failure is returned as the result of this call.
     if (v == nullptr) return failure_;
+    // The voice would search with only the attributes before the zero; *out stays untouched, as
+    // after a failed creation.
+    if (HasInnerZero(required) || HasInnerZero(optional)) return win::E_INVALIDARG;
     return v->GetVoices(Terminated(required).c_str(), Terminated(optional).c_str(), out);
 }
 
@@ -73,7 +103,7 @@
     if (v == nullptr) return failure_;
     win::LONG stream = 0;
     // The stream number that Speak reports is discarded.
-    return v->Speak(Terminated(text).c_str(), flags, &stream);
+    return v->Speak(Spoken(text).c_str(), flags, &stream);
 }
 
 win::HRESULT SpVoiceComponent::SpeakCompleteEvent(win::HANDLE* event) {
@@ -103,8 +133,11 @@
 win::HRESULT SpFileStreamComponent::Open(std::u16string_view fileName, win::LONG mode,
                                          bool doEvents) {
     win::ISpeechFileStream* s = DefaultInterface();
+    if (s == nullptr) return failure_;
+    // The stream would open a file named by only the characters before the zero.
+    if (HasInnerZero(fileName)) return win::E_INVALIDARG;
     // doEvents is passed on unchanged to the stream's Open.
-    return s != nullptr ? s->Open(Terminated(fileName).c_str(), mode, doEvents) : failure_;
+    return s->Open(Terminated(fileName).c_str(), mode, doEvents);
 }
 
 win::HRESULT SpFileStreamComponent::Close() {
